StateStore::open() sets a file aside only when its opening statements hit damage. If the schema is sound but a table's pages are broken, open() succeeds and the trouble comes later. When a file is set aside, the new database starts empty, although many old rows may still be readable, so the user loses settings, the Wi-Fi pair, timers and alarms.

open() should also set aside a file in which SQLite's quick check finds damage. The new database should start with the rows SQLite can still read, the import mark included. The old write-ahead log should stay with the .bad file, and the number of rows carried over should go to stderr.

The decision to set a file aside rests on the error code left by a few statements in openFile(): four pragmas, gSchema and addAlarmDue(). If one of them fails with SQLITE_NOTADB or SQLITE_CORRUPT, _notADatabase becomes true and open() renames the file. Those statements read little beyond the schema. CREATE TABLE IF NOT EXISTS on a table that exists does not visit the table's rows, so a broken page further inside the file goes unnoticed.

The second weakness follows the rename. open() deletes the old -wal and -shm files, prints why the file was set aside and returns openFile(), which creates an empty database. Nothing goes back to the .bad file. One bad page can therefore cost every item, text, timer and alarm, even those stored on healthy pages.

Take an items table with ids 1 to 300, where the leaf page holding 120 to 150 is overwritten with zeros. Under the present lines the schema statements all succeed, _notADatabase stays false and open() returns true. ManagerService then calls load() and loadTimers() and tests their results. The scan of items probably fails there, and it would fail again on each start, because the same file is opened each time.

With the new check, the same file is found damaged before openFile() prepares its write statements. open() moves it to .bad, creates a new file and copies the rows. The forward scan delivers ids 1 to 119 and then stops with an error. A second scan from the other end delivers 300 down to 151. If the file also holds two texts, the Wi-Fi row and the import mark, the count printed is 273.

For the check I use PRAGMA quick_check(1). It walks the pages of the tables, and the argument makes it stop at the first problem, which is all I need for a reason text. The fuller integrity_check also compares index contents with the tables, which takes longer at every start. A changed letter inside an otherwise valid text passes either check, so I do not present this as proof that the values are right.

The result of the check needs careful reading. A row containing "ok" means a sound file, and any other row text is the problem itself. The check may also fail as a statement, and then only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. Any other code, a lock for instance, gives an empty string, so openFile() goes on as it does now. Moving a healthy file away because of a passing error would be worse than missing a fault.

For the copying I considered reading the old file into maps and handing them to importAll() and replaceTimers(). importAll() stores the import mark along with the values, so a database that never had the mark would gain it, and the Wi-Fi pair would be written even if none was found. The two calls would also be two transactions. Copying rows from one connection to the other keeps each table as it was, with the mark as just another row.

A single INSERT ... SELECT over an attached database would be shorter, but the statement would be undone as a whole when it meets the broken page. Stepping the SELECT and inserting row by row keeps what came before the error. It also makes the scan from the other end possible, since ORDER BY rowid DESC approaches the damage from behind. INSERT OR IGNORE passes over rows that both scans deliver, as well as any row from a damaged page that breaks a constraint of the new table.

The values move through sqlite3_bind_value(), so text, lengths and 64-bit due times need no conversion. If a table cannot even be prepared for reading in the old file, it gives no rows and the next table gets its turn. In a file that is plain garbage this happens for all six tables. The count is then 0 and the new database starts empty, just as today, apart from the extra line on stderr.

The old log deserves more than deletion. If a service was killed, its last writes may exist only in the -wal file. Closing the connection in openFile() probably folds them into the database, but I would not rely on that for a damaged file. SQLite finds a log by the database's name, so I move it to the name that belongs to .bad. An earlier .bad file may have left a log under that name, and that one must go first, because SQLite could apply its pages to the wrong database. If the move fails, the old log is deleted, so the new file never inherits it.

The copy runs inside one BEGIN IMMEDIATE transaction on the new database. If the new database refuses a write, on a full disk for example, everything is rolled back and the count is 0. open() still returns true in that case, because an empty store is what callers get today and the .bad file remains for inspection. Damage on the reading side is expected and does not undo the rows already copied.

Commits reach only the log at first, and the header promises durability only up to the last sync(). The copy does not go through the setters, so I set _unsynced myself and call sync() before open() returns. Without that, a power cut soon after the start could leave a sound but empty database, and no later start would look at .bad again. The short window between the rename and this sync() remains, but today the rows are lost in that case anyway.

ManagerService asks wasImported() to decide whether to import older values. Since the mark is carried over whenever it can be read, the rescued rows are probably not overwritten by a second import. The existing comment beside the error codes says that only those two let open() set the file aside. That becomes false, so I restrict it to the errors of the statements above it.

Tests should zero a middle leaf page of a large items table, reopen the store and expect the rows on both sides, the texts, the Wi-Fi pair, a timer and an alarm, with wasImported() still true and the .bad file present. A garbage file should still give an empty store that accepts writes. A sound file should open with no .bad file beside it. One more case should place a stale .bad-wal file beforehand and check that its contents do not turn up in the new database.

@@ -4,6 +4,7 @@
  * values to these and pass them to run(), which steps and resets them. Those statements, the
  * connection, the error text and the unsynced flag are shared by the methods, so calls must not
  * overlap. Commits gather in the write-ahead log until sync() moves them into the database file.
+ * A damaged file is set aside, and open() carries the rows that can still be read into a new one.
  * Where the file cannot be written, loadReadOnly() opens a short-lived connection instead and
  * leaves the store closed.
  */
@@ -35,6 +36,21 @@
       "CREATE TABLE IF NOT EXISTS alarms (app INTEGER NOT NULL, alarm INTEGER NOT NULL, "
       "seconds INTEGER NOT NULL, due INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (app, alarm));";
 
+// What open() carries from a damaged database into a new one, with one parameter for each column.
+struct Table {
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+const Table gTables[] = {
+    { "items", "id, key, value", "?1, ?2, ?3" },
+    { "texts", "id, text", "?1, ?2" },
+    { "wifi", "id, ssid, passphrase", "?1, ?2, ?3" },
+    { "marks", "name", "?1" },
+    { "timers", "app, timer, mode, ms, due", "?1, ?2, ?3, ?4, ?5" },
+    { "alarms", "app, alarm, seconds, due", "?1, ?2, ?3, ?4" },
+};
+
 // The text is fetched before its byte count, as sqlite3_column_bytes() then gives the length of
 // that same UTF-8 form. Using the count keeps embedded zero bytes, and a NULL column becomes an
 // empty string.
@@ -53,6 +69,71 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The first problem that SQLite finds in the pages of the file. Empty when it finds none, and also
+// when the check ends for a reason other than damage.
+std::string findDamage(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    std::string found;
+    if (rc == SQLITE_ROW)
+        found = column(statement, 0);
+    else if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        found = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return found == "ok" ? std::string() : found;
+}
+
+// SQLite stops at a damaged page, so a table that cannot be read to its end is read from the other
+// end as well; IGNORE passes over rows met twice. False only when the new database refuses a write.
+bool rescueTable(sqlite3* from, sqlite3* to, const Table& table)
+{
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    const std::string insert
+        = "INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (" + table.values + ")";
+    sqlite3_stmt* target = nullptr;
+    bool ok = sqlite3_prepare_v2(to, insert.c_str(), -1, &target, nullptr) == SQLITE_OK;
+    int rc = SQLITE_OK;
+    for (const char* order : { "", " ORDER BY rowid DESC" }) {
+        const std::string select = "SELECT " + columns + " FROM " + name + order;
+        sqlite3_stmt* source = nullptr;
+        if (!ok || rc == SQLITE_DONE
+            || sqlite3_prepare_v2(from, select.c_str(), -1, &source, nullptr) != SQLITE_OK)
+            break;
+        while (ok && (rc = sqlite3_step(source)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(source); ++i)
+                sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+            ok = sqlite3_step(target) == SQLITE_DONE;
+            sqlite3_reset(target);
+        }
+        sqlite3_finalize(source);
+    }
+    sqlite3_finalize(target);
+    return ok;
+}
+
+// Returns the number of rows carried over. They go in as one transaction, so a refused write leaves
+// the new database empty and gives 0.
+int rescueRows(const std::string& path, sqlite3* to)
+{
+    sqlite3* from = nullptr;
+    const int before = sqlite3_total_changes(to);
+    bool ok = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const Table& table : gTables)
+        ok = ok && rescueTable(from, to, table);
+    ok = ok && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rows = ok ? sqlite3_total_changes(to) - before : 0;
+    if (!ok)
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(from);
+    return rows;
+}
+
 } // namespace
 
 StateStore::StateStore(std::string path)
@@ -103,14 +184,29 @@
     const std::string reason = _error;
     // openFile() has already closed its connection here, so nothing holds the file while it is
     // renamed. An earlier .bad file of the same name is replaced.
-    if (std::rename(_path.c_str(), (_path + ".bad").c_str()) != 0)
-        return false;
-    // SQLite finds its log files by the database's name, so those of the old file would otherwise
-    // be taken as belonging to the new one.
-    unlink((_path + "-wal").c_str());
+    const std::string bad = _path + ".bad";
+    if (std::rename(_path.c_str(), bad.c_str()) != 0)
+        return false;
+    // SQLite finds its log files by the database's name. Those of an earlier .bad file must not be
+    // read with this one. The log of this one may hold its last writes and moves with it; left in
+    // place, it would be taken as belonging to the new file.
+    unlink((bad + "-wal").c_str());
+    unlink((bad + "-shm").c_str());
+    if (std::rename((_path + "-wal").c_str(), (bad + "-wal").c_str()) != 0)
+        unlink((_path + "-wal").c_str());
     unlink((_path + "-shm").c_str());
     g_printerr("vesk-manager: %s set aside as .bad (%s)\n", _path.c_str(), reason.c_str());
-    return openFile();
+    if (!openFile())
+        return false;
+    // An empty store serves too, so the open succeeds whatever the rescue yields.
+    const int rows = rescueRows(bad, _db);
+    g_printerr("vesk-manager: %d rows carried over from %s\n", rows, bad.c_str());
+    // Synced at once, as no later open() looks into the .bad file again.
+    if (rows > 0) {
+        _unsynced = true;
+        sync();
+    }
+    return true;
 }
 
 bool StateStore::openFile()
@@ -146,10 +242,20 @@
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")
         || !exec("PRAGMA wal_autocheckpoint=0") || !exec("PRAGMA journal_size_limit=1048576")
         || !exec(gSchema) || !addAlarmDue()) {
-        // Read before close() discards the connection. Only these two codes let open() set the
-        // file aside; a locked database or a full disk, for example, leaves it in place.
+        // Read before close() discards the connection. Of the errors of these statements, only two
+        // codes let open() set the file aside; a locked database or a full disk, for example,
+        // leaves it in place.
         const int code = sqlite3_errcode(_db);
         _notADatabase = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        close();
+        return false;
+    }
+    // The statements above read little beyond the schema, so damage in the pages of a table shows
+    // only here. open() sets such a file aside as well.
+    const std::string damage = findDamage(_db);
+    if (!damage.empty()) {
+        _error = "check: " + damage;
+        _notADatabase = true;
         close();
         return false;
     }
